The fault share fixture repeats itself in places where the copies have to stay in step. The password check and the credentials check in expectNoSecret are the same assertion written twice. The code that notes a completed move works out the request's share path twice, once to look the source up and once to store it, inside one long condition. The environment for a run is overlaid by a hand-written loop. Please state each of these once and make the move condition easier to read. What is checked, which moves are noted and which environment entries win must stay the same.

expectNoSecret builds one output string and then runs the same assertion on it twice. Each assertion searches the output for a secret, expects npos, and on failure prints a word, " shown:" and the whole output. Only the secret and the word differ. If someone improves the failure text or the search in one of them, the other can easily be missed, and these are two halves of the same promise.

The end of answer() has a similar problem. One condition asks whether the request is a MOVE, whether the status is 201 or 204, and whether the source is gone from the tree. The source is sharePath(request), computed inside the condition and computed again for the insert into moved_. Both calls must name the same path, because the note is only right if the path that was looked up is the path that is stored. Today that holds because the two expressions happen to be identical.

I put the shared assertion into a file-local helper that takes the output, the secret and the word for the failure text. run_tool.h already declares expectNotShown, which does a related job, but it skips texts shorter than 4 bytes and probably words its failure differently. Switching to it would alter the check as well as remove the repetition, so I keep the search and the message that this file uses now. A failure will be reported at the helper's line for both secrets, but the text still begins with "password shown:" or "credentials shown:", so the two remain distinguishable.

For the move, I separate what the reply claims from what the tree shows. A second local function, reportsMove, answers whether this is a MOVE with status 201 or 204. answer() returns the reply at once when it is not. Otherwise it computes the source path once, looks it up, and stores that same string if the source is gone. I keep both functions in an anonymous namespace because neither needs the members of FaultShare, so the class declaration stays as it is.

The existence check must survive this split. A fault can answer a MOVE with 201 without the tree having moved anything. Take such a reply for the target "/dav/logs/": the path is "logs", the folder still exists, and nothing is noted, under the present lines and the new ones alike. If the share really moves it, "logs" no longer exists, and "logs" goes into moved_ in both versions. The present lines call sharePath twice in that second case, and the new lines call it once. A MOVE answered with 412 leaves before the path is computed at all.

The locking stays as narrow as it is now. The lookup in the tree happens before mutex_ is taken, and the lock covers only the insert. Moving the string into the set is safe because source is not used afterwards, and reply is returned unchanged on both paths.

In run(), the loop assigns each entry of extra over the defaults. Starting from a copy of extra and merging environment() into it gives the same map, because std::map::merge leaves a key alone when the target already holds it. If the defaults had a name with the value "1" and extra gave it "2", the loop overwrites "1" with "2", while merge keeps the "2" that is already there. A caller that passes TJ_RETRY_FOR as "0" gets that entry next to the defaults in both versions, and an empty extra yields exactly the defaults. The direction is easy to get backwards, so the comment has to say why extra wins.

No new test case is needed, since no result is meant to differ. The transport fault tests expect moved() to be empty after a fault, and the hung share tests expect exactly 2 moves, so together they pin both sides of the move condition. The runs with an extra environment entry exercise the merge. What those tests probably do not cover is the failure text of the secret check, so I keep its wording identical.

@@ -12,6 +12,21 @@
 #include "renamed_path.h"
 
 namespace tj::test {
+
+namespace {
+
+// `what` names the secret at the start of the failure text; the whole output follows it.
+void expectAbsent(const std::string& output, std::string_view secret, std::string_view what) {
+  EXPECT_EQ(output.find(secret), std::string::npos) << what << " shown:\n" << output;
+}
+
+// Whether the reply tells the client that its move succeeded. A fault can send such a reply
+// too, so this alone does not show that the share moved anything.
+bool reportsMove(const RecordedRequest& request, const ScriptedReply& reply) {
+  return request.method == "MOVE" && (reply.status == 201 || reply.status == 204);
+}
+
+}  // namespace
 
 // Decodes before it strips, so "/dav/logs/" becomes "logs", and a folder compares equal with or
 // without its trailing slash.
@@ -32,8 +47,8 @@
   // Basic authentication sends the base64 of "user:password", so a printed header would not
   // contain the plain password.
   const std::string credentials = base64(std::string(kUser) + ":" + std::string(kPassword));
-  EXPECT_EQ(output.find(kPassword), std::string::npos) << "password shown:\n" << output;
-  EXPECT_EQ(output.find(credentials), std::string::npos) << "credentials shown:\n" << output;
+  expectAbsent(output, kPassword, "password");
+  expectAbsent(output, credentials, "credentials");
 }
 
 // share_ is the last member, so it is built after and destroyed before the members that answer()
@@ -58,12 +73,13 @@
     }
   }
   ScriptedReply reply = tree_.handle(request);
-  // A move the share carried out: a success, and the source is gone. A fault's reply moves
+  if (!reportsMove(request, reply)) return reply;
+  // The share carried the move out only if the source is gone as well: a fault's reply moves
   // nothing, whatever its status.
-  if (request.method == "MOVE" && (reply.status == 201 || reply.status == 204) &&
-      !tree_.exists(sharePath(request))) {
+  std::string source = sharePath(request);
+  if (!tree_.exists(source)) {
     std::lock_guard lock(mutex_);
-    moved_.insert(sharePath(request));
+    moved_.insert(std::move(source));
   }
   return reply;
 }
@@ -75,9 +91,10 @@
 }
 
 RunResult FaultShare::run(std::string period, const Environment& extra) {
-  Environment env = environment();
-  // Assigned after the defaults, so an entry in `extra` wins.
-  for (const auto& [name, value] : extra) env[name] = value;
+  Environment env = extra;
+  // merge() leaves a name that is already present alone, so an entry in `extra` wins over the
+  // default.
+  env.merge(environment());
   RunResult result = runTool({"-date", period}, env, std::chrono::seconds(60));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0);
